The rich edit box has no formatting keys. Someone typing in a cell can press Ctrl+B, Ctrl+I or Ctrl+U, and the editor does nothing with them. Let these keys switch bold, italic and underline for the selection, or for the text typed next when nothing is selected. A partly formatted selection should become fully formatted first. Holding the key should switch once, and read-only boxes must stay unchanged.

The comment above `keyPressEvent` lists the stages of a key: `OnKeyDown` may take it, Ctrl+Up, Ctrl+Down and Enter are carried out in place, `OnChar` may drop the character, and the remainder goes to `QTextEdit::keyPressEvent`. Ctrl+B, Ctrl+I and Ctrl+U fall into that remainder. `QTextEdit` has no formatting shortcuts of its own, so it ignores them. The box interface does offer `ChangeSelFormat`, but that is for the program to call and gives the person typing no key.

I put the switch exactly where the remainder goes to `QTextEdit`. By then the owner has had its chance to take the key or drop the character, so a cell with its own meaning for Ctrl+B keeps it. The `OnBoxCharHandled` report that follows still runs, and Ctrl+B still goes out as 2. Handling the keys earlier, beside Ctrl+Up, would bypass `OnChar`. `QShortcut` objects would bypass the owner entirely. One visible difference is that the key event now stays accepted, whereas an event that `QTextEdit` ignores is passed on to the parent widget.

The direction of the switch needs care with a selection. The cursor's `charFormat()` describes the character before the caret, and when the selection was made backwards that character lies outside it. I therefore copy the selection into a separate document and ask `GXFormatOver`, which leaves a member out of the mask when its value differs within the range. The member goes off only when the whole selection has it. Take "abcd" with only "ab" bold and all four characters selected. Today Ctrl+B leaves it as it is. With the change, the mask lacks `kBold`, so the first press makes all of "abcd" bold and a second press makes it all plain. For a bare caret in plain text, `charFormat()` is the right source: Ctrl+B followed by "x" gives a plain "x" today and a bold one afterwards.

Only the named member may change, so the result goes through `MaskedFormat` and `mergeCurrentCharFormat`, which keeps differing sizes and colours in a mixed selection. The modifier test is for exactly Ctrl, because AltGr can arrive as Ctrl+Alt and types characters. In a read-only box the key still goes to `QTextEdit` as before. An auto-repeated press is consumed without switching, since otherwise the final state would depend on how long the key was held.

Tests should pin down the mixed selection over two presses, a selection made backwards, a caret followed by typing, a read-only box, an auto-repeated event, and an owner whose `OnChar` returns false for 2. A bold selection spanning two paragraphs deserves a case too. Whether it counts as uniform depends on the format `RichTextFromDocument` gives the paragraph break, which still has to be checked. Applying a format to a selection also emits `textChanged`, so the owner should probably hear `OnBoxChanged` for it, while a bare caret changes no content.

@@ -114,9 +114,32 @@
             owner->OnBoxLButtonDown();
         QTextEdit::mousePressEvent(e);
     }
+    // Switches bold, italic or underline: off when the whole selection has it (for a bare caret,
+    // when the text typed next would have it), else on, so a mixed selection becomes uniform.
+    void ToggleMember(std::uint32_t member)
+    {
+        const QTextCursor c = textCursor();
+        platform::RichCharChange now{member, platform::RichCharFormatOf(c.charFormat())};
+        if (c.hasSelection()) {
+            // The caret's format may belong to a character outside the selection, so the selected
+            // text itself is asked.
+            QTextDocument part;
+            QTextCursor(&part).insertFragment(c.selection());
+            const platform::RichText rich = platform::RichTextFromDocument(part);
+            now = GXFormatOver(rich, 0, rich.Size());
+        }
+        const bool shared = (now.mask & member) != 0;
+        // All three are filled in, but MaskedFormat carries over only the one the mask names.
+        platform::RichCharChange change{member, {}};
+        change.format.bold = !(shared && now.format.bold);
+        change.format.italic = !(shared && now.format.italic);
+        change.format.underline = !(shared && now.format.underline);
+        mergeCurrentCharFormat(MaskedFormat(change));
+    }
     // A key passes through stages: OnKeyDown may take it whole, Ctrl+Up, Ctrl+Down and Enter are
-    // carried out here, OnChar may drop the character, and what is left goes to QTextEdit.
-    // OnBoxCharHandled comes last, when the text has already changed.
+    // carried out here, OnChar may drop the character, Ctrl+B, Ctrl+I and Ctrl+U switch the format,
+    // and what is left goes to QTextEdit. OnBoxCharHandled comes last, when the text has already
+    // changed.
     void keyPressEvent(QKeyEvent* e) override
     {
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -201,7 +224,20 @@
                     return;
             }
         }
-        QTextEdit::keyPressEvent(e);
+        // Exactly Ctrl, as AltGr can arrive as Ctrl+Alt and types characters.
+        std::uint32_t member = 0;
+        if (e->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            if (e->key() == Qt::Key_B)
+                member = platform::RichCharChange::kBold;
+            else if (e->key() == Qt::Key_I)
+                member = platform::RichCharChange::kItalic;
+            else if (e->key() == Qt::Key_U)
+                member = platform::RichCharChange::kUnderline;
+        }
+        if (!member)
+            QTextEdit::keyPressEvent(e);
+        else if (!e->isAutoRepeat()) // a key held down switches once
+            ToggleMember(member);
         // The character goes on to the grid once the editor has had it; one beyond ASCII as its
         // UTF-8 bytes, one at a time, the way the grid reads characters from other windows.
         if (owner && ch && ch < 0x80) {
